The preview canvas tests check too little of what they promise. The outlined rectangle, circle, arc and ellipse are only counted, so a curve drawn in the wrong place or running the wrong way round would pass. The open polyline and the black solid are not exercised, and a coloured text's colour and position go unchecked. The primitive count covers five of the thirteen primitives. Please have the tests pin down where these figures stand and in which colour, which side of its base line a turned text occupies, and the count for all thirteen primitives, keeping every existing check.

The test that counts primitives calls dxf_kreis, dxf_bogen, dxf_rechteck, dxf_ellipse and dxf_text_farbig on a 10 x 10 image and then asserts that primitiveCount() is 5. That proves the calls arrive, but it says nothing about what they paint. An arc swept clockwise, or an ellipse whose minor axis points the wrong way, still counts as one primitive. For a canvas whose purpose is to show a drawing on the screen, position, direction and colour are what matter, so I want image checks for these figures.

The interface gives me enough to state the expected results. DrawingCanvas defines the sheet with y upwards, angles in degrees counter-clockwise, the arc as running from startAngle to endAngle, and the ellipse by the end point of its major axis, a ratio and two parameters in radians. Every expected point can be worked out from those definitions, so I do not have to copy anything from an observed image.

The obvious route is to put the curves into the existing figure table, which compares a single pixel exactly. That suits filled areas and straight lines, but it is fragile for curves. A circle's rightmost point at x = 80 lies exactly on a pixel boundary, and a flattened curve may land in the column on either side of it. I therefore give outlines a test of their own, with a list of points the curve must pass and a list of points that must stay white.

For a point on the curve, inkNear accepts the expected colour anywhere within 2 pixels, which is 0.5 mm at 4 pixels per millimetre. The points that must stay white are still read exactly through at(), because they lie many millimetres from any ink. The tolerance therefore forgives rasterisation but not a misplaced figure.

The arc shows how this works. It has its centre at (50, 50), a radius of 30 and runs from 0 to 90 degrees. The point (74, 68) is 24 to the right and 18 up, so it lies on the circle and falls on pixel (296, 128). Its mirror image (74, 32) falls on pixel (296, 272). Today a clockwise sweep would only raise the count by one and pass. With the new case the first point has no black near it and the second is no longer white, so both checks fail.

The ellipse gets a major axis that points straight up, (0, 30), with a ratio of 0.5 and parameters from 0 to pi. Counter-clockwise from the top, it passes (35, 50) on the left and ends at the bottom. The right-hand points (65, 50) and (59, 74) must stay white. A horizontal major axis would not reveal a canvas that ignores the axis direction, whereas this one does. Colour 5 is already expected to be QColor(0, 0, 255) by the solid case, so I reuse it and add no assumption about the colour table.

The rectangle is checked in the middle of each of its four sides, and its centre must be white. The circle is treated the same way at its four extreme points. I take the circle to be an outline because the interface says "filled" explicitly where it means it, and because the canvas has a separate stroke function for outlines. The open polyline runs through (10, 10), (90, 10) and (90, 90), so (50, 50) lies exactly where a closing line would run. White there distinguishes it from its closed counterpart.

The solid needs a better sample as well. The existing blue case samples (30, 25) and has its fourth corner at (50, 40). With the corners I use in the new case, (30, 25) is exactly where the outline would cross itself if the corners were joined in the order 1, 2, 3, 4. The sampled pixel's centre lies slightly below that crossing and is still covered by the lower triangle, so a crossed figure passes too.

The new case draws the black dxf_solid and samples (15, 25). The correct quadrilateral covers that point, whereas a crossed one has narrowed to x = 30 at that height and leaves it white. The blue case stays as it is, since it still pins the colour and the upper edge.

The coloured text needs a different way of finding ink. darkRows counts a pixel when its lightness is below 128. Pure blue has a lightness of about 127.5, right at that threshold, and any partly covered blue pixel is lighter still, so the result would depend on rounding. I replace the criterion with shows(), which requires each colour channel to be less than 128 away from the expected one. For a grey pixel compared with black this means a value below 128, so the black texts are measured as before. Black does not pass as blue, nor blue as black, because the blue channel differs by 255.

The narrowed-text test repeats the same pixel scan to find the rightmost column. I therefore turn darkRows into inkBox, which returns left, right, bottom and top. Rows 200 to 240 still give a bottom of 40 and a top of 50, and the right edge is still the pixel column divided by 4. The 1 mm comparison between the two width factors keeps its meaning, and its private loop is no longer needed.

With the whole box available, the coloured text can be compared with the black one of the same string, position and height. All four edges must agree within 0.5 mm. In addition, inkBox of the blue image searched for black must find nothing, which shows as a right edge of -0.25. This pins both the colour and the placement without assuming any glyph widths.

The turned text gains two checks from the same box. At 90 degrees counter-clockwise the capitals rise to the left of the base line at x = 50, so a height of 5 puts them between 45 and 50. The present test reads only (52, 15) to the right of the line, which says nothing about how far the letters reach to the left. I allow 1 mm, the same tolerance as the bottom edge has.

Finally, the count keeps its assertion of 5 after the first five calls, then makes the eight remaining calls and expects 13. PreviewCanvas overrides thirteen primitives and documents its count as one per call, so the number follows from the interface. The polylines and solids read the vertex buffer, so I fill four points first. I leave out arcs that pass through zero degrees. The interface probably covers them, but how the canvas treats an end angle smaller than the start angle still has to be checked.

@@ -6,7 +6,11 @@
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
+#include <numbers>
+#include <vector>
 
 #include "gui/qt_app.h"
 #include "shell/gui/preview_canvas.h"
@@ -43,18 +47,44 @@
                           static_cast<int>(kSize - y * kPixelsPerMm));
 }
 
-// The rows (sheet millimetres from the bottom) that hold dark pixels.
-std::pair<double, double> darkRows(const QImage& image) {
-  // Scans every pixel with lightness below 128; the smallest pixel row is the top in sheet terms.
-  // Pixel rows 200 to 240 give (40, 50) mm; an image with no dark pixel gives (100.25, 0).
-  int lowest = kSize, highest = -1;
+// Whether a pixel shows a colour: every channel is less than 128 away from it, so a pixel more than
+// half covered by the colour on white counts, and black never passes for blue.
+bool shows(const QColor& pixel, const QColor& colour) {
+  return std::abs(pixel.red() - colour.red()) < 128 &&
+         std::abs(pixel.green() - colour.green()) < 128 &&
+         std::abs(pixel.blue() - colour.blue()) < 128;
+}
+
+// Whether a colour shows within 2 pixels (0.5 mm) of a sheet point: a curve may be rounded to
+// either side of a pixel boundary.
+bool inkNear(const QImage& image, double x, double y, const QColor& colour) {
+  const int column = static_cast<int>(x * kPixelsPerMm);
+  const int row = static_cast<int>(kSize - y * kPixelsPerMm);
+  for (int dy = -2; dy <= 2; ++dy)
+    for (int dx = -2; dx <= 2; ++dx)
+      if (shows(image.pixelColor(column + dx, row + dy), colour)) return true;
+  return false;
+}
+
+// The extent of the pixels that show a colour, in sheet millimetres.
+struct InkBox {
+  double left, right, bottom, top;
+};
+
+InkBox inkBox(const QImage& image, const QColor& ink = Qt::black) {
+  // The smallest pixel row is the top in sheet terms: pixel rows 200 to 240 give bottom 40 and
+  // top 50 mm. An image without the colour gives a right edge of -0.25.
+  int left = kSize, right = -1, lowest = kSize, highest = -1;
   for (int y = 0; y < kSize; ++y)
     for (int x = 0; x < kSize; ++x)
-      if (image.pixelColor(x, y).lightness() < 128) {
+      if (shows(image.pixelColor(x, y), ink)) {
+        left = std::min(left, x);
+        right = std::max(right, x);
         lowest = std::min(lowest, y);
         highest = std::max(highest, y);
       }
-  return {(kSize - highest) / double(kPixelsPerMm), (kSize - lowest) / double(kPixelsPerMm)};
+  return {left / double(kPixelsPerMm), right / double(kPixelsPerMm),
+          (kSize - highest) / double(kPixelsPerMm), (kSize - lowest) / double(kPixelsPerMm)};
 }
 
 TEST(PreviewCanvas, FiguresStandWhereTheSheetHasThemInTheTableColours) {
@@ -86,6 +116,18 @@
          c.dxf_solid_farbig("L", 5);
        },
        30, 25, QColor(0, 0, 255), 30, 45},
+      {"black solid, not pinched at half height",
+       [](DrawingCanvas& c) {
+         // Joined in the order 1, 2, 3, 4 the outline would cross itself at (30, 25) and leave
+         // (15, 25) white.
+         c.vertices().setCount(4);
+         c.vertices().set(1, 10, 10);
+         c.vertices().set(2, 50, 10);
+         c.vertices().set(3, 10, 40);
+         c.vertices().set(4, 50, 40);
+         c.dxf_solid("L");
+       },
+       15, 25, Qt::black, 55, 25},
       {"red line", [](DrawingCanvas& c) { c.dxf_linie_rot("L", LineType::Continuous, 0, 50, 100, 50); },
        50, 50, QColor(255, 0, 0), 50, 55},
       {"black line upwards",
@@ -107,6 +149,49 @@
     const QImage image = paint(c.draw);
     EXPECT_EQ(at(image, c.x, c.y), c.colour);
     EXPECT_EQ(at(image, c.outsideX, c.outsideY), QColor(Qt::white));
+  }
+}
+
+TEST(PreviewCanvas, OutlinesRunThroughTheirPointsAndLeaveTheRestWhite) {
+  struct Case {
+    const char* what;
+    std::function<void(DrawingCanvas&)> draw;
+    QColor colour;
+    std::vector<QPointF> on;   // sheet points the outline runs through
+    std::vector<QPointF> off;  // sheet points it stays clear of
+  };
+  const Case cases[] = {
+      {"rectangle", [](DrawingCanvas& c) { c.dxf_rechteck("L", 20, 30, 80, 70); }, Qt::black,
+       {{20, 50}, {80, 50}, {50, 30}, {50, 70}}, {{50, 50}}},
+      {"circle", [](DrawingCanvas& c) { c.dxf_kreis("L", 50, 50, 30); }, Qt::black,
+       {{80, 50}, {50, 80}, {20, 50}, {50, 20}}, {{50, 50}}},
+      // Counter-clockwise from 0 to 90 degrees is the upper right quarter alone.
+      {"arc", [](DrawingCanvas& c) { c.dxf_bogen("L", 50, 50, 30, 0, 90); }, Qt::black,
+       {{74, 68}, {68, 74}}, {{74, 32}, {26, 68}, {26, 32}}},
+      // The major axis points upwards, so counter-clockwise from its end runs down the left side.
+      {"half an upright ellipse in colour 5",
+       [](DrawingCanvas& c) {
+         c.dxf_ellipse("L", 5, {50, 50, 0, 30, 0.5, 0, std::numbers::pi});
+       },
+       QColor(0, 0, 255), {{35, 50}, {41, 74}}, {{65, 50}, {59, 74}}},
+      // A closing line would run through (50, 50).
+      {"open polyline",
+       [](DrawingCanvas& c) {
+         c.vertices().setCount(3);
+         c.vertices().set(1, 10, 10);
+         c.vertices().set(2, 90, 10);
+         c.vertices().set(3, 90, 90);
+         c.dxf_plinie("L", LineType::Continuous);
+       },
+       Qt::black, {{50, 10}, {90, 50}}, {{50, 50}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const QImage image = paint(c.draw);
+    for (const QPointF& p : c.on)
+      EXPECT_TRUE(inkNear(image, p.x(), p.y(), c.colour)) << "at " << p.x() << ", " << p.y();
+    for (const QPointF& p : c.off)
+      EXPECT_EQ(at(image, p.x(), p.y()), QColor(Qt::white)) << "at " << p.x() << ", " << p.y();
   }
 }
 
@@ -133,7 +218,7 @@
     const QImage image = paint(
         [](DrawingCanvas& c) { c.dxf_text("L", "HEBEL", 10, 40, 10, 0); },
         cached ? &texts : nullptr);
-    const auto [bottom, top] = darkRows(image);
+    const auto [left, right, bottom, top] = inkBox(image);
     // Base line at 40 and height 10 put the capitals from 40 to 50 mm, within 0.5 mm, that is 2
     // pixels.
     EXPECT_NEAR(bottom, 40, 0.5);
@@ -142,10 +227,25 @@
   }
 }
 
+TEST(PreviewCanvas, AColouredTextStandsWhereTheBlackOneDoes) {
+  const InkBox black =
+      inkBox(paint([](DrawingCanvas& c) { c.dxf_text("L", "HEBEL", 10, 40, 10, 0); }));
+  const QImage image =
+      paint([](DrawingCanvas& c) { c.dxf_text_farbig("L", "HEBEL", 10, 40, 10, 0, 5); });
+  const InkBox blue = inkBox(image, QColor(0, 0, 255));
+  EXPECT_NEAR(blue.left, black.left, 0.5);
+  EXPECT_NEAR(blue.right, black.right, 0.5);
+  EXPECT_NEAR(blue.bottom, black.bottom, 0.5);
+  EXPECT_NEAR(blue.top, black.top, 0.5);
+  EXPECT_LT(inkBox(image).right, 0) << "no pixel of the coloured text is black";
+}
+
 TEST(PreviewCanvas, ATextTurnedByNinetyDegreesRunsUpwards) {
   // Text at (50, 10), 5 mm high, turned by 90 degrees, so its base line runs up along x = 50.
   const QImage image = paint([](DrawingCanvas& c) { c.dxf_text("L", "HEBEL", 50, 10, 5, 90); });
-  const auto [bottom, top] = darkRows(image);
+  const auto [left, right, bottom, top] = inkBox(image);
+  EXPECT_NEAR(left, 45, 1.0) << "the capitals rise 5 mm to the left";
+  EXPECT_NEAR(right, 50, 1.0) << "the base line is their right edge";
   EXPECT_NEAR(bottom, 10, 1.0) << "the H's side bearing lies between";
   EXPECT_GT(top, 25) << "five capitals 5 mm high run some 15 mm upwards";
   EXPECT_EQ(at(image, 52, 15), QColor(Qt::white)) << "right of the base line stays white";
@@ -157,11 +257,7 @@
   const auto rightmost = [](double widthFactor) {
     const QImage image = paint(
         [widthFactor](DrawingCanvas& c) { c.dxf_text("L", "HEBEL", 10, 40, 10, 0, widthFactor); });
-    int right = 0;
-    for (int y = 0; y < kSize; ++y)
-      for (int x = 0; x < kSize; ++x)
-        if (image.pixelColor(x, y).lightness() < 128) right = std::max(right, x);
-    return (right / double(kPixelsPerMm)) - 10;
+    return inkBox(image).right - 10;
   };
   EXPECT_NEAR(rightmost(0.5), rightmost(1.0) / 2, 1.0);
 }
@@ -178,6 +274,21 @@
   canvas.dxf_ellipse("L", 1, {1, 1, 1, 0, 0.5, 0, 3});
   canvas.dxf_text_farbig("L", "A", 0, 0, 1, 0, 1);
   EXPECT_EQ(canvas.primitiveCount(), 5);
+  canvas.dxf_text("L", "A", 0, 0, 1, 0);
+  canvas.dxf_linie("L", LineType::Continuous, 0, 0, 1, 1);
+  canvas.dxf_linie_rot("L", LineType::Verdeckt2, 0, 0, 1, 1);
+  canvas.dxf_rechteck_voll("L", 5, 0, 0, 1, 1);
+  // The polylines and solids read these four points.
+  canvas.vertices().setCount(4);
+  canvas.vertices().set(1, 1, 1);
+  canvas.vertices().set(2, 5, 1);
+  canvas.vertices().set(3, 1, 4);
+  canvas.vertices().set(4, 5, 4);
+  canvas.dxf_plinie("L", LineType::Continuous);
+  canvas.dxf_plinie_geschl("L");
+  canvas.dxf_solid("L");
+  canvas.dxf_solid_farbig("L", 5);
+  EXPECT_EQ(canvas.primitiveCount(), 13);
 }
 
 }  // namespace
